A key label that is wider than its key picture is centred regardless, so it runs over the outline and loses its beginning as well as its end. On a narrow key that can leave a fragment from the middle of the label, which tells the user little about the key's function. A label that is too wide should be drawn somewhat smaller. If it is still too wide at the smallest legible size, it should keep its beginning and visibly show that it was shortened. Labels that already fit inside the outline should look as they do today.

`DrawKeyIcon` places both labels with the same expression, `w / 2 - canvas->TextWidth(label) / 2 - 1`, and nothing compares the text width with `w`. Once the label is wider than the picture, the x position becomes negative and the text is clipped at both edges. The beginning of a label usually identifies the function, so losing it is worse than losing the end. The function-layer tab, the trigger-layer tab and the LED picker all draw keys through this function, so a single remedy here serves all three.

Take a picture 40 pixels wide and a label that measures 60 pixels. Today x is 20 - 30 - 1, which is -11, so 11 pixels are lost on the left and 9 on the right. A label of 38 pixels starts at x = 0 and paints over the left outline, because the text is drawn on the solid brush colour. A label of 30 pixels starts at x = 4 and is fine.

The room for a label follows from that same expression. With a width of at most `w - 4`, the integer division gives x of at least 1, for even and odd `w` alike, and the right end stays short of the outline. For `w` = 40 the limit is 36 pixels: x is 1 and the last text column is 36. I keep the centring expression as it is, so a label within that limit lands on the same pixels as now. The 30-pixel label still starts at x = 4 in 8 points.

For a label over the limit I try a smaller font first, because a whole label in small type says more than a shortened one. The size goes down a point at a time from 8 and stops at 6, since bold white text below that would hardly be readable. The 38-pixel label therefore gets 7 points, and 6 if it is still too wide. Shrinking without a floor would avoid shortening altogether, but would produce specks on narrow keys. Wrapping onto a second line does not suit the layout either: the upper label starts at y = 5 and has only half of the picture, and the key number sits around the middle line.

If 6 points is still too wide, characters are dropped from the end until the rest plus three dots fits. Suppose the 60-pixel label measures 44 pixels at 6 points, and its shortened form 34. It then starts at 20 - 17 - 1 = 2 and stays inside the outline, beginning first. The labels probably come from the language texts as UTF-8, so removing single bytes could split a character. The helper therefore drops any continuation bytes together with their lead byte. ASCII text simply loses one byte at a time.

The font belongs to the canvas and outlives each `TextOut`, so a reduced size would carry over from the upper label to the lower one. `DrawLabel` sets the size back to `kIconFontSize` after drawing, so the second label is fitted from 8 points again and whatever draws on the canvas afterwards finds the usual size. The key number uses the same constant in place of its literal 8, so the two cannot drift apart. Fitting happens after `fsBold` is set, which means the measured widths are those of the bold text actually drawn.

One limit remains. If the picture is too narrow even for one character and the dots, only the dots are drawn, and they may themselves touch the outline. I accept that, because drawing nothing would make an assigned slot look empty. Such a picture would be very small, and the real key pictures are probably well above that size, though this still has to be checked for the trigger-layer tab.

A test should draw a long label on a narrow picture and check that the outline pixels in column 0 beside the label keep the ink colour. It should also pair a too-wide upper label with a short lower one, and compare the lower half with a picture whose upper label fits, which pins the size reset. A third case should confirm that a label within `w - 4` still starts at the x given by the existing expression. Exact glyph widths depend on the installed fonts, so these checks should measure the text or compare pictures instead of fixing pixel counts.

@@ -13,10 +13,51 @@
 constexpr TColor kIconFill = 0xFFB56A;
 constexpr TColor kIconInk = 0x977326;
 
+// In points. A label too wide for its icon is drawn smaller, down to the
+// second size.
+constexpr int kIconFontSize = 8;
+constexpr int kSmallestLabelSize = 6;
+// Stands for the end of a label that is too wide even at that size.
+constexpr const char* kLabelCut = "...";
+
 KeyFunction SlotAt(const FunctionLayerArea& layer, std::size_t offset) {
     KeyFunction function;
     std::memcpy(&function, layer.data() + offset, sizeof function);
     return function;
+}
+
+// Drops the last character of a UTF-8 text, with all of its bytes.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// The label as it fits into `room` pixels; the canvas's font is left in the
+// size it fits with.
+std::string FitLabel(TCanvas* canvas, const std::string& label, int room) {
+    int size = kIconFontSize;
+    while (canvas->TextWidth(label) > room && size > kSmallestLabelSize) {
+        canvas->Font().SetSize(--size);
+    }
+    if (canvas->TextWidth(label) <= room) {
+        return label;
+    }
+    std::string start = label;
+    do {
+        DropLastCharacter(start);
+    } while (!start.empty() && canvas->TextWidth(start + kLabelCut) > room);
+    return start + kLabelCut;
+}
+
+// Draws a label centred in an icon of width w, inside its outline.
+void DrawLabel(TCanvas* canvas, int w, int top, const std::string& label) {
+    const std::string shown = FitLabel(canvas, label, w - 4);
+    canvas->TextOut(w / 2 - canvas->TextWidth(shown) / 2 - 1, top, shown);
+    canvas->Font().SetSize(kIconFontSize);
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
     const std::string number = std::to_string(key);
     TCanvas* measure = Canvas();
     canvas->Font().SetColor(kIconInk);
-    canvas->Font().SetSize(8);
+    canvas->Font().SetSize(kIconFontSize);
     canvas->Font().SetStyle(0);
     canvas->TextOut(w - measure->TextWidth(number) - 4, h / 2 - measure->TextHeight(number) / 2,
                     number);
@@ -57,9 +98,9 @@
     canvas->Font().SetStyle(fsBold);
     std::string label;
     KeyFunctionLabel(&slotB, 0, label);
-    canvas->TextOut(w / 2 - canvas->TextWidth(label) / 2 - 1, 5, label);
+    DrawLabel(canvas, w, 5, label);
     KeyFunctionLabel(&slotA, 0, label);
-    canvas->TextOut(w / 2 - canvas->TextWidth(label) / 2 - 1, h / 2 + 5, label);
+    DrawLabel(canvas, w, h / 2 + 5, label);
 
     std::string upper;
     std::string lower;
